The OK caption on the tutorial story screen keeps the layout's text, while the PREV and NEXT captions take theirs from the UI label table. The OK caption should be localised too, and any of the three without table text should keep the layout's text instead of going blank.

When the layout has loaded, onNodeLoaded passes prevCaption_ and nextCaption_ to setLabelWithStrokeText with the table texts for LAB_PREV and LAB_NEXT. For okCaption_ it only calls setVisible(true), so that caption shows whatever text the layout carries, in every language. The PREV and NEXT calls also use the table's answer unconditionally, so an empty answer blanks the caption.

I want one rule for all three captions: look up the key, and replace the label only when the text is not empty. This fits in a small local helper next to label(), because the rule would otherwise be repeated three times. I prefer it to adding just a third unconditional call. The OK caption's key, LAB_OK, follows the naming of the other two, but I still have to check that the table has such a row. If it does not, and the lookup answers with an empty string, the layout's text stays and the screen looks as it does today. I leave label() itself alone, since choosing a fallback belongs to the captions and not to the lookup.

setLabelWithStrokeText puts a new label in the parent and redirects the pointer it is given, so the helper has to take the member by reference. For the same reason the OK text is set before setVisible(true), which then acts on the label that is actually in the tree. A caption missing from the layout is still skipped.

Suppose the layout says "OK" and the table gives "Confirm" for LAB_OK: the caption reads "OK" now and will read "Confirm". Suppose the layout says "Next" and LAB_NEXT gives an empty string: the caption is blank now and will stay "Next". A test should pin down both cases, and also that the OK caption is visible after its replacement.

@@ -22,6 +22,16 @@
 
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
+}
+
+// Gives a caption the label table's text for the key. When the table has none, the caption keeps
+// the text it has in the layout.
+void setCaption(eng::StrokeLabel*& caption, const char* key) {
+    if (!caption)
+        return;
+    const std::string text = label(key);
+    if (!text.empty())
+        setLabelWithStrokeText(caption, text);
 }
 
 // Stores the node when it has the member's type; otherwise the member becomes null and the result
@@ -112,16 +122,16 @@
     setTouchEnabled(true);
     if (skip_)
         skip_->setEnabled(true);
+    // The text comes first, because setting it can put a new label in the member.
+    setCaption(okCaption_, "LAB_OK");
     if (okCaption_)
         okCaption_->setVisible(true);
     if (nextGroup_)
         nextGroup_->setVisible(true);
     if (endGroup_)
         endGroup_->setVisible(false);
-    if (prevCaption_)
-        setLabelWithStrokeText(prevCaption_, label("LAB_PREV"));
-    if (nextCaption_)
-        setLabelWithStrokeText(nextCaption_, label("LAB_NEXT"));
+    setCaption(prevCaption_, "LAB_PREV");
+    setCaption(nextCaption_, "LAB_NEXT");
     if (next_)
         next_->setEnabled(false);
     if (prev_)
